The tests for the real dialogs leave part of the prompter's contract unchecked. The warning box is never shown. The error and info boxes are tested for their title and text, but not for the icon that tells them apart or for their OK button. The save dialog of an export is not opened at all, so a wrong file kind, a lost suggested name or a missing .csv extension would go unnoticed. Please cover the warning box, each box's icon and OK button, and the save dialog's filters, suggested name, cancel and .csv extension.

The message box tests are parameterised over `BoxCase`, which holds a name and a `show` function. The suite is instantiated with two values, Error and Info, which call `showError` and `showInfo`. `Prompter` also declares `showWarning`, described as a box with a warning icon and an OK button for work that goes on all the same. That third kind never goes through these tests, so a warning whose text was read as rich text would pass unnoticed.

The second gap is in what is checked about a box. Inside the modal loop the test reads the window title, checks that `textFormat` is `Qt::PlainText` and looks up the label. None of this depends on which kind of box is open. If `showInfo` opened its box with `QMessageBox::Critical`, the Info case would still pass today, although the user would see a stop icon on an ordinary message.

The header gives a clear expectation for each kind: a stop icon for errors, no icon for information and a warning icon for warnings. In Qt these are `QMessageBox::Critical`, `QMessageBox::NoIcon` and `QMessageBox::Warning`. The expected icon belongs in `BoxCase`, next to the function that shows the box, so each kind states it as data. A separate test per kind would repeat the timer and the modal handling just to compare one value.

With the field in place, the lambda compares `box.icon()` with `GetParam().icon`. In the example above, the Info case expects `QMessageBox::NoIcon`, gets `QMessageBox::Critical` and fails. The Warning case goes through the same lambda, so it also gets the plain text check. A `showWarning` that opened an error box by mistake would fail on the icon alone.

The OK button is worth one more line in the same place. The header promises an OK button on each kind, so I compare `standardButtons()` with a flag set that holds just `QMessageBox::Ok`. This catches a stray Cancel as well as a missing OK. I build the `StandardButtons` value explicitly, so both sides of `EXPECT_EQ` have the same type.

The third gap is the save dialog. `chooseSaveFile` takes a dialog name and a suggested file name, and returns the name of the file to write, or `nullopt` on cancel. Its promises differ from those of the open dialog: CSV files first and Excel workbooks second, and the chosen kind's extension added to a name typed without one. I use `whenShown<QFileDialog>` here as well, because it runs the dialog that the prompter really opens. Building one through `saveFileDialog` would leave out `chooseSaveFile` and the value it returns.

The first save test suggests `raport.csv`, records what the dialog shows at open and then rejects it. It expects `nullopt`, two filters, the first of them selected, and `raport.csv` as the file name. The folder in which the dialog opens is not something the header promises for saving, so I take the name through `QFileInfo::fileName()` and ignore the path. That needs the `QFileInfo` include.

For the filters I match the patterns and not the whole labels. The header fixes the kinds and their order but not the wording, so a full string would be a guess on my part. The first filter must contain `*.csv` and the second `*.xls`. The second pattern also matches `*.xlsx`, which is deliberate, since the header speaks only of Excel workbooks. `ASSERT_EQ` on the size comes first, so a short list fails cleanly before anything is indexed.

The second save test covers the extension. It selects a path in a temporary folder and accepts through `QDialog`, because `accept` is protected in `QFileDialog`. For `raport` the result must be the same folder's `raport.csv`. For `raport.csv` it must stay `raport.csv`, which rules out an unconditional append that would give `raport.csv.csv`. Today neither input reaches `chooseSaveFile` in these tests, so both mistakes would go unnoticed here.

Neither file exists when the dialog accepts it, and choosing a name should create nothing. This matters because a save dialog asks before it replaces an existing file, and that question would open a second modal window that nothing in the test answers. A fresh `QTemporaryDir` keeps the question from coming up. The small `save` lambda blocks until the dialog closes, so capturing `name` and `folder` by reference is safe.

I leave the Excel extension out of these tests. `selectNameFilter` called from code does not necessarily send the same signal as a user picking an entry in the combo box, so a test built on it could fail for a reason that no user would meet. The CSV filter is selected at open and needs no such step. The save tests go after the open dialog's test, so any folder they leave behind cannot affect its check of the last folder chosen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
 
 struct BoxCase {
     const char* name;
+    QMessageBox::Icon icon;  // what tells the kinds apart at a glance
     std::function<void(const QString&)> show;
 };
 
@@ -47,6 +49,9 @@
     whenShown<QMessageBox>([&](QMessageBox& box) {
         title = box.windowTitle();
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.icon(), GetParam().icon);
+        // OK and nothing else: the box tells, it does not ask.
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         shown = worvanta::testing::shownText(label);
@@ -60,8 +65,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxes,
-    ::testing::Values(BoxCase{"Error", [](const QString& text) { prompter().showError(nullptr, "worvanta", text); }},
-                      BoxCase{"Info", [](const QString& text) { prompter().showInfo(nullptr, "worvanta", text); }}),
+    ::testing::Values(BoxCase{"Error", QMessageBox::Critical,
+                              [](const QString& text) { prompter().showError(nullptr, "worvanta", text); }},
+                      BoxCase{"Info", QMessageBox::NoIcon,
+                              [](const QString& text) { prompter().showInfo(nullptr, "worvanta", text); }},
+                      BoxCase{"Warning", QMessageBox::Warning,
+                              [](const QString& text) { prompter().showWarning(nullptr, "worvanta", text); }}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenFileDialog, OffersCsvFilesThenAllFilesAndOpensInTheLastFolderChosen) {
@@ -98,4 +107,40 @@
     EXPECT_EQ(folderAtOpen, QDir(folder.path()).absolutePath());
 }
 
+TEST(SaveFileDialog, OffersCsvFilesThenExcelWorkbooksUnderTheSuggestedName) {
+    QStringList filters;
+    QString filterAtOpen;
+    QString nameAtOpen;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        filterAtOpen = dialog.selectedNameFilter();
+        // Only the name is suggested; the folder is the dialog's own choice.
+        nameAtOpen = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        dialog.reject();
+    });
+    // Cancel chooses nothing, even with a name suggested.
+    EXPECT_EQ(prompter().chooseSaveFile(nullptr, QStringLiteral("SaveDialog1"), QStringLiteral("raport.csv")),
+              std::nullopt);
+    EXPECT_EQ(nameAtOpen, QStringLiteral("raport.csv"));
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters[0].contains(QStringLiteral("*.csv")));
+    EXPECT_TRUE(filters[1].contains(QStringLiteral("*.xls")));  // .xlsx matches too
+    EXPECT_EQ(filterAtOpen, filters[0]);
+}
+
+TEST(SaveFileDialog, AddsTheCsvExtensionOnlyToANameWithoutOne) {
+    // The folder stays empty, so the dialog has no file to ask about replacing.
+    QTemporaryDir folder;
+    const auto save = [&](const QString& name) {
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.selectFile(folder.filePath(name));
+            static_cast<QDialog&>(dialog).accept();  // as the Save button does
+        });
+        return prompter().chooseSaveFile(nullptr, QStringLiteral("SaveDialog1"), QStringLiteral("export.csv"));
+    };
+    const QString expected = folder.filePath(QStringLiteral("raport.csv"));
+    EXPECT_EQ(save(QStringLiteral("raport")), expected);
+    EXPECT_EQ(save(QStringLiteral("raport.csv")), expected);
+}
+
 }  // namespace
